The tests for reading text in the text-box windows leave gaps. Nothing converts a good point next to one that fails. The free-text window is never given its own failed row to read back, and no check shows that a refused text stays in the input box. A header that names Y before X is untested against a window set to X Y H, as is the answer No to the three-numbers question. Pasted result rows are tried in one window only. Please cover these cases, so that a regression in either window shows up, and check the second far-zone row too.

The constants at the top of the file describe a point that fails. `kSwapped` holds P1 with latitude and longitude the wrong way round, `kFailedRow` is the row without coordinates, and `kFailedMessage` is the message that names it. That text has a single line, so the count of 1 and the line number 1 in the message would also be right if the program counted every point as failed or always named the first line. A text that holds one good point and one bad point tells these apart.

For that I need a point that converts. P0 at 117°45′14.1234″, 39°39′20.0000″ with height 45.2, typed in the order Y X H, gives `P0 , 00564704.152 , 4391634.263 , 45.200`. The *K2 row that the free-text window expects already carries these grid coordinates. The height takes the same form as in `kFailedRow`, where 45.2 becomes 45.200. I keep the typed line and its row as `kGoodPoint` and `kGoodRow`, because several cases use them.

With P0 on line 1 and P1 on line 2, the expected message is `kFailedMessage` with 第 1 行 replaced by 第 2 行. The count remains 1, since only P1 fails. I derive the text from the constant instead of writing it out again, so the wording of the failure message stays in one place. The result must have P0 with its coordinates in row 1 and exactly `kFailedRow` in row 2. Both IDs are two characters long, so no padding changes the failed row.

I run this case in both windows. They have different buttons, and probably different code around the shared parser, so a pass in one proves little about the other. In the text-box window I compare the good row with `startsWith`, because a note after the height would not concern this case. In the free-text window I compare the whole row.

Reading the failed row back matters because empty coordinates must not turn into the point 0, 0. The existing check in the text-box window ends with the message and an unchanged `Right()`. It says nothing about the left box, so a refusal that replaced the pasted row by a listing would pass. I add that `Left()` still equals `Line(results, 1)`, which is the text that was pasted.

The free-text window gets the same round trip. Its failed row is pasted into the input box and converted with `dcButGLW`. I expect one message that contains 第 1 行（P1）的, and both boxes as they were. The header of the free-text conversions promises exactly this: a refusal is a message, with both boxes as they were. I take the left text with `Left()` before the click, so the comparison does not rest on how the box stores its line ends.

The far-zone test expects a message that names A1 and A2, and it says that the remark column notes 按带号转换. After that only row 1 is checked for the note. If the program lost the remark on later rows, the message would be untrue and the test would still pass. One more check on row 2 closes that, and it follows directly from the message, which speaks of two points.

A header that names the columns should override the order set in the window. If a header were taken only as a switch to X first, a header with Y first would reveal it. So I set `OptionLeft`, which gives X Y H, and first convert `kSwapped` without a header. In that order P1 is a perfectly good point, and its row must be P1 followed by the coordinates of `kGoodRow`. This proves that the window's order really is X Y H at that moment.

Then I type 点号 , Y , X , H above `kGoodPoint` in the same window. If the header were ignored, X would be read as 117°45′14.1234″ and the point would fail as P1 does in `kFailedMessage`. When the header decides, no message appears and the row is `kGoodRow`. I could compare only the two conversions with each other, but the fixed coordinates also rule out both being wrong in the same way.

The comment on the three-numbers test speaks of the answer Yes, and of the height range that names the other answer. The other answer deserves its own case. For `4391800.000 , 564700.000 , 12.5` the answer Yes makes 12.5 a coordinate, which is refused. The answer No should read the same line as X, Y and H, without an ID. I therefore expect the generated ID 001D and the height 12.500. The second line has the height 1 and should give 002D and 1.000.

To read those values I add a small `Field` helper beside `Line`. It splits a result row at its commas and trims the field. Searching the row for 1.000 would be weaker, because an angle could contain the same digits. Field 3 is the height in a row of ID, two coordinates and height, and trimming keeps the check independent of any column padding. I do not check the converted latitude and longitude here, since no expected values for these two points stand in these lines, and I prefer not to invent any.

In the free-text window one test covers both answers on the same text. With Yes there are two messages, the question and the refusal, and both boxes stay unchanged. With No there is only the question, and the two points are converted. I do not type the text again between the answers, because the refusal is supposed to leave it in place. This assumes that the window asks again on each conversion, which is very probably so, since a refusal that speaks of the user's choice is of little use if the choice cannot be changed.

The last test pastes result rows without IDs, whose notes 跨带 and 跳带 stand where a height could be. It expects no question and the IDs 001D and 002D, but only in the free-text window. The parser's description says that such notes may stand in the height's place, so the text-box window should behave the same. I repeat the two lines there with `OptionA[1]` and the order X Y H. If the notes were counted as fields, the three-numbers question would appear and the check for no messages would fail.

I considered merging the cases of the two windows into a typed test, but the buttons and the page selection differ, and a failure would be harder to read. Separate tests with the window in the fixture name fit the file better. The existing checks stay as they are, and the new ones need no change in the program. Each test clears the fake host's messages before each conversion that counts them, so a message from an earlier step cannot affect the numbers.

@@ -27,6 +27,16 @@
     return text.split(u"\r\n"_s).value(n);
 }
 
+// Field n of a result row (0 is the ID), the blanks around it trimmed.
+QString Field(const QString& text, int row, int n)
+{
+    return Line(text, row).split(u',').value(n).trimmed();
+}
+
+// A point typed in the order Y X H, and the row it converts to.
+const QString kGoodPoint = u"P0 , 117°45′14.1234″ , 39°39′20.0000″ , 45.2"_s;
+const QString kGoodRow = u"P0 , 00564704.152 , 4391634.263 , 45.200"_s;
+
 // Latitude and longitude typed the other way round: the latitude 117° is none.
 const QStringList kSwapped = {u"P1 , 39°39′20.0000″ , 117°45′14.1234″ , 45.2"_s};
 const QString kFailedRow = u"P1 ,  ,  , 45.200 , ?纬度X>90"_s;
@@ -57,6 +67,7 @@
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_TRUE(host->lastMessage().contains(u"第 1 行（P1）的"_s)) << qPrintable(host->lastMessage());
     EXPECT_EQ(Right(), results) << "nothing converted";
+    EXPECT_EQ(Left(), Line(results, 1)) << "the refused text stays";
 }
 
 TEST_F(FreeTextWindowTest, APointThatCouldNotBeConvertedIsWrittenWithoutCoordinatesAndNamed)
@@ -67,6 +78,41 @@
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->lastMessage(), kFailedMessage);
     EXPECT_EQ(Line(Right(), 1), kFailedRow);
+}
+
+// A good point before the bad one keeps its coordinates; the message counts
+// and names the bad one alone, by its own line.
+TEST_F(TextBoxWindowTest, AGoodPointBesideAFailedOneIsConvertedAndNotNamed)
+{
+    w->OptionA[0]->click();
+    TypeLines(w->Text1, {kGoodPoint, kSwapped.first()});
+    host->messages.clear();
+    w->dcButJiSuan1->click();
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->lastMessage(), QString(kFailedMessage).replace(u"第 1 行"_s, u"第 2 行"_s));
+    EXPECT_TRUE(Line(Right(), 1).startsWith(kGoodRow)) << qPrintable(Right());
+    EXPECT_EQ(Line(Right(), 2), kFailedRow);
+}
+
+TEST_F(FreeTextWindowTest, AGoodPointBesideAFailedOneIsConvertedAndTheFailedRowIsNamedWhenReadBack)
+{
+    TypeLines(w->Text1, {kGoodPoint, kSwapped.first()});
+    host->messages.clear();
+    w->dcButJWD->click();
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->lastMessage(), QString(kFailedMessage).replace(u"第 1 行"_s, u"第 2 行"_s));
+    EXPECT_EQ(Line(Right(), 1), kGoodRow);
+    EXPECT_EQ(Line(Right(), 2), kFailedRow);
+
+    const QString results = Right();
+    qy::test::Paste(w->Text1, Line(results, 2));
+    const QString typed = Left();
+    host->messages.clear();
+    w->dcButGLW->click();
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_TRUE(host->lastMessage().contains(u"第 1 行（P1）的"_s)) << qPrintable(host->lastMessage());
+    EXPECT_EQ(Left(), typed) << "the refused text stays";
+    EXPECT_EQ(Right(), results) << "nothing converted";
 }
 
 // X and Y swapped in a list with IDs: the seven-digit X read as a Y carries
@@ -85,6 +131,7 @@
               u"第 2 行（A2）：Y 值 3513020.110 中的带号 3，中央子午线 15°\r\n\r\n"
               u"请检查这些点的 X、Y 是否写反了，或 Y 值中的带号是否有误。"_s);
     EXPECT_TRUE(Line(Right(), 1).endsWith(u"按带号转换"_s)) << qPrintable(Right());
+    EXPECT_TRUE(Line(Right(), 2).endsWith(u"按带号转换"_s)) << qPrintable(Right());
     // Points in the meridian's own zones are said nothing of.
     TypeLines(w->Text1, {u"A1,20512345.678,3512345.678,12.5"_s, u"A2,39512345.678,3512345.678,12.5"_s});
     host->messages.clear();
@@ -125,6 +172,35 @@
     EXPECT_EQ(Line(Right(), 2), u"*K2 , 00564704.152 , 4391634.263 , 23.441"_s);
 }
 
+// The window set to X Y H reads a text without a header in that order; a
+// header that names Y first decides against it.
+TEST_F(TextBoxWindowTest, AHeaderThatNamesYFirstOverridesTheOrderXYH)
+{
+    w->OptionA[0]->click();
+    w->OptionLeft->click(); // X Y H
+    TypeLines(w->Text1, kSwapped);
+    w->dcButJiSuan1->click();
+    EXPECT_TRUE(Line(Right(), 1).startsWith(u"P1"_s + kGoodRow.mid(2))) << qPrintable(Right());
+    TypeLines(w->Text1, {u"点号 , Y , X , H"_s, kGoodPoint});
+    host->messages.clear();
+    w->dcButJiSuan1->click();
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+    EXPECT_TRUE(Line(Right(), 1).startsWith(kGoodRow)) << qPrintable(Right());
+}
+
+TEST_F(FreeTextWindowTest, AHeaderThatNamesYFirstOverridesTheOrderXYH)
+{
+    w->OptionLeft->click(); // X Y H
+    TypeLines(w->Text1, kSwapped);
+    w->dcButJWD->click();
+    EXPECT_EQ(Line(Right(), 1), u"P1"_s + kGoodRow.mid(2));
+    TypeLines(w->Text1, {u"点号 , Y , X , H"_s, kGoodPoint});
+    host->messages.clear();
+    w->dcButJWD->click();
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+    EXPECT_EQ(Line(Right(), 1), kGoodRow);
+}
+
 // Lines of three numbers among lines with IDs: the answer Yes is honoured
 // (the lines were named "像是少了点号" after the user said the first field is
 // the ID); an answer that makes a coordinate of 12.5 m is named, as the
@@ -156,6 +232,47 @@
     EXPECT_EQ(Right(), before) << "nothing converted";
 }
 
+// The answer No: the three numbers are X, Y and the height, and the points
+// get their IDs by their rows.
+TEST_F(TextBoxWindowTest, TheAnswerNoReadsThreeNumbersAsXYAndHeight)
+{
+    w->OptionA[1]->click();
+    w->OptionLeft->click(); // X Y H
+    TypeLines(w->Text1, {u"4391800.000 , 564700.000 , 12.5"_s, u"4391900.000 , 564800.000 , 1"_s});
+    host->messages.clear();
+    host->answers.push_back(MessageAnswer::No);
+    w->dcButJiSuan1->click();
+    ASSERT_EQ(host->messages.size(), 1) << qPrintable(host->lastMessage());
+    EXPECT_EQ(host->messages[0].title, u"三个数的行怎样读？"_s);
+    EXPECT_EQ(Field(Right(), 1, 0), u"001D"_s);
+    EXPECT_EQ(Field(Right(), 1, 3), u"12.500"_s);
+    EXPECT_EQ(Field(Right(), 2, 0), u"002D"_s);
+    EXPECT_EQ(Field(Right(), 2, 3), u"1.000"_s);
+}
+
+TEST_F(FreeTextWindowTest, TheAnswerToTheThreeNumbersQuestionDecidesTheColumns)
+{
+    w->OptionLeft->click(); // X Y H
+    TypeLines(w->Text1, {u"4391800.000 , 564700.000 , 12.5"_s, u"4391900.000 , 564800.000 , 1"_s});
+    const QString typed = Left();
+    const QString results = Right();
+    host->messages.clear();
+    host->answers.push_back(MessageAnswer::Yes);
+    w->dcButGLW->click();
+    ASSERT_EQ(host->messages.size(), 2);
+    EXPECT_EQ(Left(), typed) << "the refused text stays";
+    EXPECT_EQ(Right(), results) << "nothing converted";
+    // The same text, still in the box, with the other answer.
+    host->messages.clear();
+    host->answers.push_back(MessageAnswer::No);
+    w->dcButGLW->click();
+    ASSERT_EQ(host->messages.size(), 1) << qPrintable(host->lastMessage());
+    EXPECT_EQ(Field(Right(), 1, 0), u"001D"_s);
+    EXPECT_EQ(Field(Right(), 1, 3), u"12.500"_s);
+    EXPECT_EQ(Field(Right(), 2, 0), u"002D"_s);
+    EXPECT_EQ(Field(Right(), 2, 3), u"1.000"_s);
+}
+
 // Result rows without IDs pasted back: their notes are no fields, and no
 // question is asked (Yes read X 564702.598 and Y 跨带).
 TEST_F(FreeTextWindowTest, ResultRowsPastedBackReadWithoutAQuestion)
@@ -168,3 +285,15 @@
     EXPECT_TRUE(Line(Right(), 1).startsWith(u"001D , "_s)) << qPrintable(Right());
     EXPECT_TRUE(Line(Right(), 2).startsWith(u"002D , "_s)) << qPrintable(Right());
 }
+
+TEST_F(TextBoxWindowTest, ResultRowsPastedBackReadWithoutAQuestion)
+{
+    w->OptionA[1]->click();
+    w->OptionLeft->click(); // X Y H
+    TypeLines(w->Text1, {u"4391819.316,564702.598,跨带"_s, u"4391820.316,564703.598,跳带"_s});
+    host->messages.clear();
+    w->dcButJiSuan1->click();
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+    EXPECT_EQ(Field(Right(), 1, 0), u"001D"_s);
+    EXPECT_EQ(Field(Right(), 2, 0), u"002D"_s);
+}
